ExtractSubtree does not recognise every node name that loading the description creates. Enumeration entries, named IntSwissKnife elements directly inside a StructReg, and those nested in another embedded formula are unknown to it, so references to them dangle in the extract and they cannot be the start node. Renaming the start node to Root is also incomplete: references to its old name remain, and a struct entry or embedded formula keeps its name. Extracts should include these nodes and use the new name consistently. Asking to rename an enumeration entry should fail with a clear error.

ExtractSubtree promises a description reduced to one node and everything that node references, optionally with the node renamed to Root. The result is meant to be loaded again, so two properties matter. The extract must contain the declaration of each node it refers to, as far as the source has one, and its names must agree with each other. The present code falls short on both.

The first problem is in IndexElements, which decides which names exist. For a StructReg it records only the StructEntry names. For other node elements it records the element's own Name and the Name of each IntSwissKnife that is a direct child. The scanning pass creates more nodes than that. Scan makes a node called EnumEntry_E_N for each entry of an enumeration and calls itself for a named IntSwissKnife, so a formula inside a formula becomes a node too. ScanStructReg also scans a named IntSwissKnife that sits directly in the StructReg.

A name missing from the index has a quiet effect. The worklist looks it up, finds nothing and continues, on the grounds that a dangling reference is reported when the sub-tree is loaded. That is right for a reference that dangles in the source description, but here the source is fine and the extraction creates the defect. The same gap makes the function claim that such a node does not exist when it is given as rootName.

Take an Integer Level with a pValue of EnumEntry_Mode_On, and an Enumeration Mode with an entry On. Extracting Level today collects EnumEntry_Mode_On, fails to find it in elements and writes only Level. With the fuller index, that name leads to the Mode element, so Mode is chosen as well and the extract holds both.

The second problem is the rename. The copy loop changes the Name of a copied element only when that element's own Name equals rootName. References are never touched. If rootName is a StructEntry, the copied element is the StructReg around it, the comparison fails and nothing is renamed. An embedded IntSwissKnife has the same problem, because its parent node is what gets copied.

References back to the start node are quite normal in selectors. Suppose Mode lists Gain in pSelected, and Gain has a pIndex of Mode. Extracting Mode with renameToRoot true produces an Enumeration named Root, next to a Gain whose pIndex still says Mode, and no node has that name any more. CNodeBuilder::Ref throws for an unknown name, so such an extract probably cannot be loaded. After the change the pIndex reads Root.

For the index I keep two elements per name: the one that carries the Name, and the top-level one to copy for it. For a plain node they are the same. For a struct entry, an enumeration entry or an embedded formula they differ. The copy step needs the second and the rename needs the first, so recording both avoids searching inside copied elements for the right Name afterwards.

The naming rules should not be written down twice, since the index drifting away from the scan is exactly what went wrong. The EnumEntry_ composition therefore moves into a small helper that Scan and the index both call, and so does the test for a named IntSwissKnife. The name Root becomes a constant shared by MarkFeatures and the rename. I leave the scan's results alone: it composes the same strings and tests the same element and attribute.

One alternative is to build a real node map with CLoadPass::ScanChildren and read the names from it. That would bring the loader's duplicate and node count errors into extraction, and a node does not lead directly back to the top-level element to copy. Indexing the tree is lighter. Nested formulas are followed with a worklist rather than recursion, in the same spirit as the reference walk, which is iterative because elements may nest deeply.

The rename can happen in the parsed source tree just before copying. That tree is a private copy built from buffer, so xmlText is not affected. It must come after the worklist has finished, because the worklist looks up references under their old names. The walk over reference elements is needed twice now, once to collect names and once to replace them, so it becomes a template taking a visitor. Both uses cover the element text and the pOffset attribute, and both trim the text before comparing.

Renaming an enumeration has a consequence that is easy to miss. Its entries take their node names from it, so when Mode becomes Root, EnumEntry_Mode_On becomes EnumEntry_Root_On. References to the entries have to follow. I therefore use a table of old and new names instead of a single pair, and fill it with the entries when the renamed element is an Enumeration.

An enumeration entry as the start node needs a decision. Without renaming, extracting its enumeration is the natural answer. With renaming there is no Name that would make the entry's node Root, because the EnumEntry_ prefix is always added. Returning an extract that ignores the request would mislead the caller, so this case throws a RuntimeException that says why. The present code throws for that input too, but claims that the node does not exist.

The Walker that traverses the whole tree to restore document order is no longer needed. The index already visits the top-level elements in document order, descending into Groups, so it can keep them in a list, and the copy loop filters that list by the chosen set. The order of the extract stays the same. If rootName is already Root, the rename is skipped. If the sub-tree also reaches a different node called Root, two nodes carry that name afterwards, as they do today. I leave that alone, since inventing a name for the other node would be a separate decision.

Tests should load the extracts rather than only compare text. They should cover the Mode and Gain loop with renaming, a reference to an enumeration entry with and without renaming its enumeration, and a formula directly in a StructReg. A formula nested in another formula and a StructEntry as the renamed start belong there too. An entry as the start should succeed without renaming and throw with it. A case with elements inside Groups should pin the document order, and a pOffset naming the start node should be checked, because attributes are easily forgotten.

@@ -6,7 +6,8 @@
  * forwarding cycles are then rejected, caching modes are resolved children first and features
  * reachable from Root are flagged. After that the map is finished and takes over the parsed buffer
  * that node names point into. ExtractSubtree reuses the same parsing to cut the elements reachable
- * from one node into a new description.
+ * from one node into a new description. It knows nodes by the same names as the first pass, and can
+ * rename that node to Root together with the references to it.
  */
 #include "Engine/Load/XmlLoader.h"
 
@@ -57,6 +58,24 @@
     // Only the first two characters are tested, so any element named p followed by a capital
     // letter counts, vendor ones included. An empty name already fails on name[0].
     return name[0] == 'p' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// The node from which features are flagged. ExtractSubtree can give its start node this name.
+constexpr const char* kRootName = "Root";
+
+// Name in the map of an entry of an enumeration. The first pass and the sub-tree index must agree
+// on it.
+std::string EnumEntryNodeName(std::string_view enumeration, std::string_view entry)
+{
+    std::string name("EnumEntry_");
+    name.append(enumeration).append("_").append(entry);
+    return name;
+}
+
+// An embedded IntSwissKnife becomes a node of its own only when it has a Name.
+bool IsNamedFormula(const pugi::xml_node& element)
+{
+    return Is(element, "IntSwissKnife") && element.attribute("Name");
 }
 
 // IntReg, MaskedIntReg and StructEntry share one class that is told its kind. Any kind not listed
@@ -184,13 +203,13 @@
                 // outlives this temporary string, and the short name remains a view into the
                 // parsed buffer. The entry is not pushed to the pending list here.
                 const std::string_view storedEntry(child.attribute("Name").value());
-                const std::string fullName = std::string("EnumEntry_") + std::string(pNode->Name()) + "_" + std::string(storedEntry);
+                const std::string fullName = EnumEntryNodeName(pNode->Name(), storedEntry);
                 std::string_view storedFull = m_map.Arena().Store(fullName);
                 Create(ENodeKind_t::EnumEntry, storedFull, child,
                        std::make_unique<CEnumEntryNode>(&m_map, storedFull, storedEntry));
                 ScanReferences(child);
             }
-            else if (name[0] == 'I' && Is(child, "IntSwissKnife") && child.attribute("Name"))
+            else if (name[0] == 'I' && IsNamedFormula(child))
                 Nested(child, [&] { Scan(child, ENodeKind_t::IntSwissKnife); });
         }
     }
@@ -210,7 +229,7 @@
                 m_pending.push_back({pNode, child, structReg});
                 ScanReferences(child);
             }
-            else if (Is(child, "IntSwissKnife") && child.attribute("Name"))
+            else if (IsNamedFormula(child))
                 Scan(child, ENodeKind_t::IntSwissKnife);
             else if (IsReferenceElement(child.name()))
                 NoteReference(child);
@@ -381,7 +400,7 @@
 void MarkFeatures(CNodeMapImpl& map)
 {
     // Without a Root node nothing is flagged.
-    CNode* pRoot = map.FindNode("Root");
+    CNode* pRoot = map.FindNode(kRootName);
     if (!pRoot)
         return;
     // The feature flag marks what was visited.
@@ -517,50 +536,91 @@
 
 namespace
 {
-// Top-level element of every node name, for the sub-tree walk.
-void IndexElements(const pugi::xml_node& parent, std::unordered_map<std::string, pugi::xml_node>& elements)
-{
-    // Maps each node name to the element to copy for it. A StructEntry maps to its StructReg, and
-    // a named IntSwissKnife directly inside a node maps to that node. Groups are searched
-    // recursively, and emplace keeps the first element when a name occurs twice.
+/// Where the node of a given name is declared.
+struct Declaration_t
+{
+    pugi::xml_node named; // the element whose Name attribute names the node
+    pugi::xml_node owner; // the element to copy for it: itself, or the node or StructReg around it
+};
+
+/// What the sub-tree walk knows of a description.
+struct SubtreeIndex_t
+{
+    std::unordered_map<std::string, Declaration_t> declarations; // by node name
+    std::vector<pugi::xml_node> owners;                          // every element that can be copied, document order
+};
+
+// emplace keeps the first declaration when a name occurs twice.
+void Declare(SubtreeIndex_t& index, const std::string& name, const pugi::xml_node& named, const pugi::xml_node& owner)
+{
+    index.declarations.emplace(name, Declaration_t{named, owner});
+}
+
+// Declares the named IntSwissKnife elements embedded in owner, and those embedded in them in turn.
+// Iterative, so that deep nesting costs no stack.
+void IndexFormulas(const pugi::xml_node& owner, SubtreeIndex_t& index)
+{
+    std::vector<pugi::xml_node> parents{owner};
+    while (!parents.empty())
+    {
+        const pugi::xml_node parent = parents.back();
+        parents.pop_back();
+        for (pugi::xml_node inner = parent.first_child(); inner; inner = inner.next_sibling())
+            if (IsNamedFormula(inner))
+            {
+                Declare(index, inner.attribute("Name").value(), inner, owner);
+                parents.push_back(inner);
+            }
+    }
+}
+
+// Declares every node that the first pass of a load would create, for the sub-tree walk.
+void IndexElements(const pugi::xml_node& parent, SubtreeIndex_t& index)
+{
+    // A StructEntry is copied with its StructReg, an enumeration entry with its Enumeration and an
+    // embedded formula with the node or StructReg around it. Groups are searched recursively.
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
     {
         if (child.type() != pugi::node_element)
             continue;
+        if (Is(child, "Group"))
+        {
+            IndexElements(child, index);
+            continue;
+        }
         ENodeKind_t kind;
-        if (Is(child, "Group"))
-            IndexElements(child, elements);
-        else if (Is(child, "StructReg"))
+        if (Is(child, "StructReg"))
         {
             for (pugi::xml_node entry = child.child("StructEntry"); entry; entry = entry.next_sibling("StructEntry"))
-                elements.emplace(entry.attribute("Name").value(), child);
+                Declare(index, entry.attribute("Name").value(), entry, child);
         }
         else if (NodeKindOfElement(child.name(), kind))
         {
-            elements.emplace(child.attribute("Name").value(), child);
-            for (pugi::xml_node inner = child.first_child(); inner; inner = inner.next_sibling())
-                if (Is(inner, "IntSwissKnife") && inner.attribute("Name"))
-                    elements.emplace(inner.attribute("Name").value(), child);
-        }
+            const char* name = child.attribute("Name").value();
+            Declare(index, name, child, child);
+            if (kind == ENodeKind_t::Enumeration)
+                for (pugi::xml_node entry = child.child("EnumEntry"); entry; entry = entry.next_sibling("EnumEntry"))
+                    Declare(index, EnumEntryNodeName(name, entry.attribute("Name").value()), entry, child);
+        }
+        else
+            continue; // vendor extensions declare no nodes
+        index.owners.push_back(child);
+        IndexFormulas(child, index);
     }
 }
 
 // Every reference below the element, in document order. Iterative: vendor extensions may nest
 // deeper than the stack allows recursion.
-void CollectReferences(const pugi::xml_node& element, std::vector<std::string>& names)
+template <class F>
+void ForEachReference(const pugi::xml_node& element, F visit)
 {
     // A pre-order walk without recursion. It descends to the first child when there is one,
     // otherwise climbs until a node has a next sibling, and stops on coming back to element.
-    // Unlike NoteReference, it looks for pOffset on every reference.
     pugi::xml_node node = element.first_child();
     while (node)
     {
         if (node.type() == pugi::node_element && IsReferenceElement(node.name()))
-        {
-            names.emplace_back(CNodeBuilder::TrimmedView(node.text().get()));
-            if (pugi::xml_attribute pOffset = node.attribute("pOffset"))
-                names.emplace_back(CNodeBuilder::TrimmedView(pOffset.value()));
-        }
+            visit(node);
         if (node.first_child())
         {
             node = node.first_child();
@@ -572,6 +632,52 @@
             break;
         node = node.next_sibling();
     }
+}
+
+// Appends the names the element refers to. Unlike NoteReference, it looks for pOffset on every
+// reference.
+void CollectReferences(const pugi::xml_node& element, std::vector<std::string>& names)
+{
+    ForEachReference(element, [&](const pugi::xml_node& reference) {
+        names.emplace_back(CNodeBuilder::TrimmedView(reference.text().get()));
+        if (pugi::xml_attribute pOffset = reference.attribute("pOffset"))
+            names.emplace_back(CNodeBuilder::TrimmedView(pOffset.value()));
+    });
+}
+
+// Old node name -> new node name.
+using Renames_t = std::unordered_map<std::string, std::string>;
+
+// Renames the declared node to Root and returns the names that change with it. The node names of
+// enumeration entries contain the name of their enumeration, so they change along with it.
+Renames_t RenameToRoot(const Declaration_t& declaration, const std::string& name)
+{
+    Renames_t renames;
+    renames.emplace(name, kRootName);
+    if (Is(declaration.named, "Enumeration"))
+        for (pugi::xml_node entry = declaration.named.child("EnumEntry"); entry; entry = entry.next_sibling("EnumEntry"))
+        {
+            const char* entryName = entry.attribute("Name").value();
+            renames.emplace(EnumEntryNodeName(name, entryName), EnumEntryNodeName(kRootName, entryName));
+        }
+    declaration.named.attribute("Name").set_value(kRootName);
+    return renames;
+}
+
+// Makes the references below the element follow the renamed nodes.
+void RenameReferences(const pugi::xml_node& element, const Renames_t& renames)
+{
+    ForEachReference(element, [&](const pugi::xml_node& reference) {
+        auto it = renames.find(std::string(CNodeBuilder::TrimmedView(reference.text().get())));
+        if (it != renames.end())
+            reference.text().set(it->second.c_str());
+        if (pugi::xml_attribute pOffset = reference.attribute("pOffset"))
+        {
+            it = renames.find(std::string(CNodeBuilder::TrimmedView(pOffset.value())));
+            if (it != renames.end())
+                pOffset.set_value(it->second.c_str());
+        }
+    });
 }
 } // namespace
 
@@ -585,11 +691,16 @@
     pugi::xml_document document;
     pugi::xml_node root = ParseDocument(document, buffer, xmlText, pass);
 
-    std::unordered_map<std::string, pugi::xml_node> elements;
-    IndexElements(root, elements);
-    auto start = elements.find(rootName);
-    if (start == elements.end())
+    SubtreeIndex_t index;
+    IndexElements(root, index);
+    const auto start = index.declarations.find(rootName);
+    if (start == index.declarations.end())
         throw RUNTIME_EXCEPTION("Node '%s' does not exist; no sub-tree can be extracted", rootName.c_str());
+    // The node name of an entry is composed from its enumeration's, so no Name can make it Root.
+    const Declaration_t& declaration = start->second;
+    if (renameToRoot && Is(declaration.named, "EnumEntry") && declaration.named != declaration.owner)
+        throw RUNTIME_EXCEPTION("Node '%s' is an entry of an enumeration; it cannot be renamed to %s", rootName.c_str(),
+                                kRootName);
 
     // Worklist over names, in which each element is expanded once, keyed by its pugixml object.
     // Several names sharing one StructReg or parent node therefore add its references only once.
@@ -599,12 +710,13 @@
     {
         const std::string name = pending.back();
         pending.pop_back();
-        auto it = elements.find(name);
-        if (it == elements.end())
+        auto it = index.declarations.find(name);
+        if (it == index.declarations.end())
             continue; // a dangling reference is reported when the sub-tree is loaded
-        if (!chosen.insert(it->second.internal_object()).second)
+        const pugi::xml_node& owner = it->second.owner;
+        if (!chosen.insert(owner.internal_object()).second)
             continue;
-        CollectReferences(it->second, pending);
+        CollectReferences(owner, pending);
     }
 
     pugi::xml_document subtree;
@@ -613,30 +725,20 @@
     pugi::xml_node newRoot = subtree.append_child(root.name());
     for (pugi::xml_attribute attribute = root.first_attribute(); attribute; attribute = attribute.next_attribute())
         newRoot.append_attribute(attribute.name()) = attribute.value();
-    // Keep document order (it decides the node order of the new map).
-    std::vector<pugi::xml_node> ordered;
-    struct Walker : pugi::xml_tree_walker
-    {
-        std::unordered_set<const void*>* pChosen;
-        std::vector<pugi::xml_node>* pOrdered;
-        bool for_each(pugi::xml_node& node) override
-        {
-            if (pChosen->count(node.internal_object()))
-                pOrdered->push_back(node);
-            return true;
-        }
-    } walker;
-    walker.pChosen = &chosen;
-    walker.pOrdered = &ordered;
-    // traverse visits descendants at every depth, so chosen elements inside Groups are found too.
-    // They are copied directly under the new root without their Group.
-    root.traverse(walker);
-    for (const pugi::xml_node& element : ordered)
-    {
-        pugi::xml_node copy = newRoot.append_copy(element);
-        // Only a copied element whose own Name equals rootName is renamed to Root.
-        if (renameToRoot && std::strcmp(copy.attribute("Name").value(), rootName.c_str()) == 0)
-            copy.attribute("Name").set_value("Root");
+    // The parsed tree is private to this call, so names are changed in it before copying. The
+    // worklist above needed the old names and is finished by now.
+    Renames_t renames;
+    if (renameToRoot && rootName != kRootName)
+        renames = RenameToRoot(declaration, rootName);
+    // Keep document order (it decides the node order of the new map). Elements inside Groups are
+    // listed too, and are copied directly under the new root without their Group.
+    for (const pugi::xml_node& owner : index.owners)
+    {
+        if (chosen.count(owner.internal_object()) == 0)
+            continue;
+        if (!renames.empty())
+            RenameReferences(owner, renames);
+        newRoot.append_copy(owner);
     }
     std::ostringstream out;
     // The extract is written raw and without a declaration, ready to be wrapped in a new factory.
